The WSJT-X link test must fail when a QSO appears twice in the QSO list. Today it only checks that DL1ABC is somewhere in the list, so a doubled row passes. After the repeated, broken and off-band datagrams, the list should still show DL1ABC once and W1AW not at all.

ListHolds walks the cells of the sgQSOList model and returns true at the first one whose text equals the call. That answers whether the call is listed, not how often. The test uses it once, after the first DL1ABC datagram, and the check that follows the later datagrams compares only the size of the session's log with 1. The list has its own model, which follows the session through listener calls, so a log of one QSO does not by itself prove that the window shows one row.

I want the helper to return the number of rows holding the call. Comparing the model's rowCount with 1 would be shorter, but it would not say which call is in the row, and it would rest on how the model presents its rows in general. Counting matching rows keeps the exact text match and still does not depend on the column. The count has to be per row, not per cell, so the scan leaves a row at its first match; otherwise a call repeated in a second column would look like a second QSO.

Take a model with two DL1ABC rows. The present helper returns true at the first row and QTRY_VERIFY passes; the new one returns 2, and a comparison with 1 fails and reports both numbers. With no such row the results are false and 0, so the first check still waits for the row to arrive. With one row they are true and 1.

The first check therefore becomes a QTRY_COMPARE with 1. The same comparison belongs after the log size check at the end, because only then has the ADIF copy had its chance to add a row. There I also expect 0 rows for W1AW, since the refused QSO should not be listed either. These two can be plain QCOMPAREs: the session tells its listeners as each operation finishes, so the list should already be up to date by then.

@@ -36,15 +36,18 @@
   return probe.port;
 }
 
-// Scans every cell of the QSO list's model for an exact text match, so the call is found whichever
-// column holds it.
-bool ListHolds(Program& program, const QString& call) {
+// Counts the rows of the QSO list's model that have a cell with exactly this text, so the call is
+// found whichever column holds it, and a QSO listed twice counts as two.
+int RowsListing(Program& program, const QString& call) {
   auto* grid = UiFixture::Find<QTableView>(program.list(), "sgQSOList");
+  int rows = 0;
   for (int row = 0; row < grid->model()->rowCount(); ++row)
     for (int column = 0; column < grid->model()->columnCount(); ++column)
-      if (grid->model()->index(row, column).data().toString() == call)
-        return true;
-  return false;
+      if (grid->model()->index(row, column).data().toString() == call) {
+        ++rows;
+        break;
+      }
+  return rows;
 }
 
 }  // namespace
@@ -79,7 +82,7 @@
     QTRY_VERIFY(program.main().windowTitle().contains(QStringLiteral("heard WSJT-X 2.7.0")));
     sender.SendTo(port, WsjtxDatagram::Qso("DL1ABC", 14074000, "FT8", 1234).bytes);
     QTRY_COMPARE(ui.session->log().QSOLog().size(), std::size_t{1});
-    QTRY_VERIFY(ListHolds(program, QStringLiteral("DL1ABC")));
+    QTRY_COMPARE(RowsListing(program, QStringLiteral("DL1ABC")), 1);
     const TQSOData& logged = ui.session->log().QSOLog()[0];
     // 14074000 Hz lies in the 20 m band, and FT8 is logged under the contest's DIGI mode.
     QCOMPARE(logged.Band, std::string("20"));
@@ -104,6 +107,9 @@
     // The count is still one, so the ADIF copy of DL1ABC added nothing, and none of the three
     // datagrams raised an error box.
     QCOMPARE(ui.session->log().QSOLog().size(), std::size_t{1});
+    // The list shows the same: no second row for the copy and none for the refused QSO.
+    QCOMPARE(RowsListing(program, QStringLiteral("DL1ABC")), 1);
+    QCOMPARE(RowsListing(program, QStringLiteral("W1AW")), 0);
     QVERIFY(ui.notifier.errors.empty());
     QCOMPARE(call->text(), QStringLiteral("OK1AB"));
   }
